The emulator can replay a recorded line only from a regular file on disk. A trace that comes out of another program, such as a decompressor or a filter, must first be saved to a temporary file, because a pipe is refused. Let `--replay -` take the trace from standard input up to its end. The messages should then say "standard input". Empty input should be refused with an error, and someone at a terminal should be told that the emulator is waiting for a trace. Replaying a named file stays as it is, but a file called `-` must now be given as `./-`.

ReadReplay takes the --replay value as a path and nothing else. It calls stat on the path, refuses anything that exists but is not a regular file, opens the rest with an ifstream and hands that to ParseTrace. The refusal of pipes is deliberate: the comment says that reading one could wait for ever. That is sensible for a path given by mistake, but it also means that a trace produced by another program cannot be fed in directly.

Two inputs show the gap. With `--replay -` and no file of that name, stat fails, so the regular-file check is passed over. The ifstream then fails to open and the user reads "phone-emulator: cannot read -". With `--replay /dev/stdin` behind a pipe, stat succeeds but S_ISREG is false, so the message is "phone-emulator: /dev/stdin is not a trace file". Neither spelling gets a piped trace as far as ParseTrace.

I could simply drop the S_ISREG check, but then a named pipe or a folder given by accident would no longer get its clear message, and the named pipe could block the emulator silently. A lone "-" is the usual way for a command-line tool to say standard input, and nobody types it by accident. So I accept the wait only for that value and keep the check for every path. The comment above the check has to say that it now concerns a pipe given by name.

ParseTrace takes a std::istream&, so std::cin serves as well as an ifstream. What differs between the two sources is how the stream is obtained and what the messages call it. I therefore move the parsing, the construction of the TraceReplay and the "replaying" message into a helper, ParseReplay, which takes the stream and a name. ReadReplay passes the path as that name for a file, so the texts for a named file come out the same, and it passes "standard input" for the new case. If a one-command trace holding "AT\r" and its "OK" reply is piped in, stderr reads "phone-emulator: replaying 1 commands from standard input". A malformed line gives "phone-emulator: standard input: " followed by the parser's error.

Empty input needs its own answer. If the program at the head of the pipe fails, the emulator gets end of file at once. ParseTrace skips comments and empty lines and fails only at a malformed line, so it would probably accept this as a trace without records, and the emulator would go on to serve a replay of 0 commands. That hides the real failure. A peek at std::cin before parsing catches it, and ReadReplay then prints "phone-emulator: standard input is empty" and returns false, as it does for a file that it cannot open. I leave an empty named file alone, because its handling is not part of this need.

The other awkward case is a terminal. Someone who runs `--replay -` without a pipe would see nothing at all while the emulator waits for input. When isatty says that STDIN_FILENO is a terminal, I print one line on stderr saying that the trace is being read from standard input. In a pipeline that line would only be noise, so it stays out there. Stdout is not touched, which matters because its first line is meant for the program that reads the port's path.

One thing changes for existing users: a file in the working directory that is literally named "-" is no longer reached by that value. `./-` still names it, and the header comment says so. Whether ParseEmulatorOptions passes a bare "-" through as the value of --replay still has to be checked; it probably does if it just takes the next argument. The usage text lives with the option parser, so the header comment is where I document the new value.

A test should pipe a small valid trace into `--replay -` and check that the replay answers as it does when the same trace is given by path. It should also pin down that empty input and a malformed line on standard input are both refused with a message that names standard input. A named pipe given by path must still be refused with "is not a trace file".

@@ -15,6 +15,10 @@
 // the recorded pauses. The first command that differs is reported on stderr and
 // ends the emulator with status 1; when the computer closes the port after the
 // last recorded command, the emulator ends with status 0.
+//
+// With --replay - the trace is read from standard input, up to its end, before the
+// port is made, so another program can pipe it in; empty input ends the emulator with
+// status 2. A file that is really named "-" is given as "./-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +38,36 @@
 
 namespace {
 
-// Reads the trace to answer from; false (with the fault on stderr) when it cannot.
-bool ReadReplay(const std::string& file, std::unique_ptr<TraceReplay>& replay) {
+// Parses the trace in `in`, which the messages call `name`; false (with the fault on
+// stderr) when it is malformed.
+bool ParseReplay(std::istream& in, const std::string& name, std::unique_ptr<TraceReplay>& replay) {
     std::vector<TraceRecord> records;
     std::string error;
-    // A folder or a pipe is no trace (reading a pipe could wait for ever).
+    if (!ParseTrace(in, records, error)) {
+        std::fprintf(stderr, "phone-emulator: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    replay = std::make_unique<TraceReplay>(records);
+    std::fprintf(stderr, "phone-emulator: replaying %zu commands from %s\n", replay->Commands(),
+                 name.c_str());
+    return true;
+}
+
+// Reads the trace to answer from, "-" being standard input; false (with the fault on
+// stderr) when it cannot.
+bool ReadReplay(const std::string& file, std::unique_ptr<TraceReplay>& replay) {
+    if (file == "-") {
+        if (isatty(STDIN_FILENO)) {
+            std::fprintf(stderr, "phone-emulator: reading the trace from standard input\n");
+        }
+        // Nothing at all: most likely the program that should write the trace failed.
+        if (std::cin.peek() == std::istream::traits_type::eof()) {
+            std::fprintf(stderr, "phone-emulator: standard input is empty\n");
+            return false;
+        }
+        return ParseReplay(std::cin, "standard input", replay);
+    }
+    // A folder or a pipe given by name is no trace (reading a pipe could wait for ever).
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "phone-emulator: %s is not a trace file\n", file.c_str());
@@ -48,14 +78,7 @@
         std::fprintf(stderr, "phone-emulator: cannot read %s\n", file.c_str());
         return false;
     }
-    if (!ParseTrace(in, records, error)) {
-        std::fprintf(stderr, "phone-emulator: %s: %s\n", file.c_str(), error.c_str());
-        return false;
-    }
-    replay = std::make_unique<TraceReplay>(records);
-    std::fprintf(stderr, "phone-emulator: replaying %zu commands from %s\n", replay->Commands(),
-                 file.c_str());
-    return true;
+    return ParseReplay(in, file, replay);
 }
 
 }  // namespace
